Looking up a record by its uuid misses when the peer writes the uuid in lower case and the store holds it in upper case, the form this program generates. Such a uuid should find the stored record, while a match on the spelling sent keeps precedence.

The lookup compares the uuid exactly as the peer sends it, through the condition `uuid = ?`. `SyncEntity::newUuid` makes upper-case identifiers, and hexadecimal digits mean the same in either case, so a peer that writes them in lower case names the same record. With SQLite's default text comparison, which I assume the uuid column uses, the two spellings differ and `find` returns `nullptr`. A caller then probably treats a known record as missing.

I add one last search with the upper-cased uuid, run only when the earlier searches return nothing. Upper-casing `localId` at the start would be shorter, but a record stored with a lower-case uuid would then stop being found by its own spelling. A case-insensitive condition in the SQL could pick either of two records that differ only in case, and it probably could not use an ordinary index on the column. A separate search keeps the order clear: platform id, uuid as sent, uuid in upper case.

Suppose a record is stored with uuid "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and the peer sends ssid -1 with "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today the single search finds nothing and the result is `nullptr`; with the extra search the stored record is returned. The same holds for ssid 57 when no record has that ssid, because the uuid fallback also misses first. A text such as "patient-a" does not parse as a `QUuid`, so it still has to match exactly.

An empty uuid equals its upper-cased form, so it triggers no extra query, and neither does a uuid that is already in upper case. The cost is one more query on a miss, still with a limit of 1. Tests should pin down the lower-case hit with and without an unmatched ssid, the precedence of an exact lower-case match over an upper-case one, and the miss for text that is not a uuid.

@@ -1,9 +1,12 @@
 /*
  * Looks up records the peer names and checks a doctor's grants on a patient through the context's
- * fetch and count. find prefers the platform id, falls back to the uuid, and returns at most one
- * record; the grant checks count Permission rows linking the patient and the doctor.
+ * fetch and count. find prefers the platform id, falls back to the uuid (as sent, then in upper
+ * case), and returns at most one record; the grant checks count Permission rows linking the
+ * patient and the doctor.
  */
 #include "link/LinkRecordLookup.h"
+
+#include <QUuid>
 
 #include "model/entities/Permission.h"
 #include "model/entities/User.h"
@@ -42,6 +45,15 @@
         request.binds = {localId};
         found = context.fetch(request);
     }
+    // Uuids made here are upper-case (SyncEntity::newUuid), but a peer may write the same one in
+    // lower case. The spelling sent is searched for first, so an exact match wins; text that is
+    // not a uuid has to match exactly.
+    const QString upperCased = localId.toUpper();
+    if (found.isEmpty() && upperCased != localId && !QUuid::fromString(localId).isNull()) {
+        request.where = QStringLiteral("uuid = ?");
+        request.binds = {upperCased};
+        found = context.fetch(request);
+    }
     return found.isEmpty() ? nullptr : found.first();
 }
 
